The test that kills a process during repeated saves only ever overwrites the same three keys. It should also cover saves that follow a delete-all, because a kill that leaves the player's old data erased without the new values, or a stale key behind, would go unnoticed.

The child in this test loops forever, writing the counter `i` under `A`, `B` and `C` and calling `save()`. After the kill, the parent reopens the store and checks that the three values agree and that `A` is at least 1. Every save therefore has the same shape: it writes values for the same three keys. `KeyValueStore` also promises that after `deleteAll()` the file loses its keys at the next save, and that a save commits all changes or none. A save that has to remove rows and write new ones is where a split commit would hurt most, and this loop never makes one.

I want both kinds of save in the same loop, so odd saves set an extra key `Odd` to `i`, and even saves call `deleteAll()` before writing the usual three keys. Calling `deleteAll()` before every save would be simpler, but it would give up the plain overwrites that the loop exercises today. A separate test with a fixed kill point would show that a finished delete-all survives, but not that one interrupted halfway does no harm.

The parity of `A` tells the parent which keys must exist. If `A` is odd, `Odd` must equal it and the store must hold four entries. If `A` is even, `Odd` must be absent and there must be three entries. The entry count also catches any other leftover key. The first save is odd, so the child signals readiness only once a four-key save is done, and the lower bound of 1 still holds.

Take a kill during save 2. Today the file can only go from `A` = 1 to `A` = 2, with no deletion involved. With the new loop, the reopened store must show either 1, "x1", 1 and `Odd` = 1, or 2, "xx2", 2 and no `Odd`. If the deletion were committed alone, `A` would read 0 and fail the existing bound. If the deletion were lost while the values were written, `Odd` would still be there beside `A` = 2, and the new checks would fail.

@@ -80,7 +80,9 @@
 
 TEST(StoreDurability, AKillDuringSavesNeverLeavesAHalfWrittenSave) {
     // Every save writes the same counter under three keys; whatever moment the kill hits, a reopened
-    // store must show one whole save: three equal values, at least the first save's.
+    // store must show one whole save: three equal values, at least the first save's. Odd saves also
+    // set a fourth key; even saves start with a delete-all, which must reach the file together with
+    // the values written after it or not at all.
     std::mt19937 random(20261223);
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -91,6 +93,11 @@
             log.setEcho(false);
             auto store = KeyValueStore::open(file, log);
             for (int i = 1;; ++i) {
+                if (i % 2 != 0) {
+                    store->setInt("Odd", i);
+                } else {
+                    store->deleteAll();
+                }
                 store->setInt("A", i);
                 store->setString("B", std::string(static_cast<std::size_t>(i % 300), 'x') + std::to_string(i));
                 store->setInt("C", i);
@@ -110,6 +117,13 @@
         EXPECT_GE(a, 1);
         EXPECT_EQ(store->getString("B"), std::string(static_cast<std::size_t>(a % 300), 'x') + std::to_string(a));
         EXPECT_EQ(store->getInt("C"), a);
+        if (a % 2 != 0) {
+            EXPECT_EQ(store->getInt("Odd"), a);
+            EXPECT_EQ(store->entries().size(), 4u);
+        } else {
+            EXPECT_FALSE(store->hasKey("Odd")) << "the delete-all did not land with its save";
+            EXPECT_EQ(store->entries().size(), 3u);
+        }
     }
 }
 
